In the GN3 field evaluation tests, the relative gap between two sets of five field components misses a broken component. A NaN in one component is passed over, and so is an infinity that stands in the same component of both sets, so the gap can come out as 0 although the field is unusable. Such a component should make the comparison fail, and a test should pin this down.

The helper relative_gap keeps two running maxima: d for the largest component difference and s for the largest component of b. Both are updated with std::max, with the running value as the first argument. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. So when std::abs(a[k] - b[k]) is NaN, d simply keeps its old value and the bad component leaves no trace.

Take b as 1, -2, 0.5, 3, 4 and a as the same values with NaN in the third place. At present d stays 0, s becomes 4 and the function returns 0, which is perfect agreement. If the third component is infinite in both arrays, the difference is inf - inf, which is NaN and is skipped again. Meanwhile s becomes infinite, so the result is 0 / inf, again 0. When all five components of b are NaN, the present code does return NaN, through 0 / 0. With the new check, both examples return NaN, because the difference in the third component is not finite.

I return NaN rather than infinity because the tests probably use the gap both ways: most want it below a bound, and at least one probably wants it above a bound to show that two results differ. Infinity would satisfy the second kind of check, while NaN satisfies neither a less-than, a greater-than nor an equality check. This also changes one case that is not skipped today. An infinity in a alone now gives an infinite gap, which a greater-than check accepts, and it will give NaN instead. Swapping the arguments of std::max would not be enough, since a NaN in d would then be replaced by the next finite difference.

Testing the difference alone covers both arrays. If either component is NaN or infinite, the subtraction cannot give a finite complex value, so its modulus is not finite either. The magnitude of b therefore needs no check of its own. For finite fields the arithmetic is unchanged: the same differences feed d, s is accumulated as before, and the quotient is the same. The existing comparisons should keep their outcome as long as the evaluated fields are finite, which I expect at the points these tests use.

The new test should exercise the helper with hand-made arrays, because a sound field evaluation gives no bad component to compare. It first fixes the ordinary behaviour: equal arrays give 0, and changing 0.5 to 1.5 gives a difference of 1 against a largest component of 4, so 0.25. Then it puts a NaN in the real part, a NaN in the imaginary part, or an infinity in each of the five positions in turn, and expects NaN whether the bad array is first, second or on both sides. The last arrangement matters most for infinity, since that is the case which gives 0 today. The only other need is the limits header for the special values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "../solution/listing_capture.hpp"
 #include "gn3_ground.hpp"
@@ -33,16 +34,42 @@
         geeval(rho, zu, -depth, iqs, e.data(), jtab);
         return e;
     }
+    // The largest component difference over the largest component of b. A component that is
+    // not finite in a or b makes the gap NaN, which fails a check in either direction;
+    // std::max alone would pass over a NaN difference.
     static double relative_gap(const std::array<complex, 5>& a, const std::array<complex, 5>& b) {
         double d = 0.0, s = 0.0;
         for (int k = 0; k < 5; ++k) {
-            d = std::max(d, std::abs(a[k] - b[k]));
+            const double difference = std::abs(a[k] - b[k]);
+            if (!std::isfinite(difference)) return std::numeric_limits<double>::quiet_NaN();
+            d = std::max(d, difference);
             s = std::max(s, std::abs(b[k]));
         }
         return d / s;
     }
     testing::ListingCapture listing_;
 };
+
+// The measure the other tests rest on: one bad component must not hide behind four good ones.
+TEST_F(Gn3FieldEvaluation, RelativeGapShowsAComponentThatIsNotFinite) {
+    const std::array<complex, 5> good{{1.0, -2.0, 0.5, 3.0, 4.0}};
+    EXPECT_EQ(relative_gap(good, good), 0.0);
+    std::array<complex, 5> other = good;
+    other[2] = 1.5;
+    EXPECT_DOUBLE_EQ(relative_gap(other, good), 0.25);
+
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 5; ++k) {
+        for (const complex value : {complex(undefined, 0.0), complex(0.0, undefined), complex(infinite, 0.0)}) {
+            std::array<complex, 5> bad = good;
+            bad[k] = value;
+            EXPECT_TRUE(std::isnan(relative_gap(bad, good))) << "component " << k + 1 << " " << value;
+            EXPECT_TRUE(std::isnan(relative_gap(good, bad))) << "component " << k + 1 << " " << value;
+            EXPECT_TRUE(std::isnan(relative_gap(bad, bad))) << "component " << k + 1 << " " << value;
+        }
+    }
+}
 
 TEST_F(Gn3FieldEvaluation, ContinuousAcrossEveryBandEdge) {
     const auto& t = ehground_tables.rhtabmax;
